The small program icons lose the star field. WriteIcon takes the same 8 by 8 samples per pixel at every size, so a 16-pixel icon has only 128 samples across the whole view and can step over small stars. The stars it does hit are averaged as encoded sRGB values, which turns a bright point into almost black.

Please make the small sizes sample the sky densely enough to catch fine detail, and average colour so that bright points and the rim keep their true brightness. Sizes, paths, disc shape and rim colour should stay as they are.

WriteIcon renders each size separately, which is the right idea, but it resolves each pixel in a way that works against the small sizes. Two things go wrong there. The sample count is a fixed ss of 8 per pixel side, and the samples are summed in the same encoded values that are later multiplied by 255 and stored.

The fixed count matters because the view does not shrink with the icon. Shade opens a field of 20 degrees to either side, so 40 degrees in total, whatever n is. At n = 256 that field is crossed by 2048 samples. At n = 16 it is crossed by 128 samples, which is about one every 0.31 degrees. The star texture is probably finer than that, so a star of a texel or two can fall between neighbouring samples, and whether it appears depends on where the grid lands.

The averaging is the larger loss. The bytes in the PNG are read as sRGB, so the values in sum are encoded, not proportional to light. The mean of encoded values is darker than the mean of the light they stand for, and the error grows with contrast. White points on a black sky are the worst case, and a small icon, where one star is a small part of a pixel, is where it shows most.

A concrete pixel makes this clear. Suppose 1 of 64 samples is white and the other 63 are black, all on the disc. Today the mean is 1/64, and each channel is stored as 4 out of 255, which nobody can tell from black. If the same 1/64 is treated as linear light and then encoded, it becomes about 0.1315, which is stored as 34. That is still dim, as it should be, but it is visible.

A flat area has to come out the same, and it does. If every sample in a pixel is 0.2, the present code stores 51. Converting 0.2 to linear light, averaging identical values and encoding the mean gives 0.2 again, so 51 is stored once more. Likewise, a pixel that lies wholly in the rim keeps 140, 158 and 199 from the colour 0.55, 0.62, 0.78. The difference therefore appears where samples of different brightness meet: stars, fine texture and the inner edge of the rim.

For the density I want a floor on the samples across the whole icon, not a bigger constant per pixel. A floor of 1024 across, with at least 8 per pixel side, gives 64 per side at 16 pixels, 32 at 32 pixels and 16 at 64 pixels, while 128 and 256 stay at 8. The 40 degrees are then sampled about every 0.04 degrees even in the smallest icon. Rounding the division up keeps sizes such as 22, which do not divide 1024, above the floor: 22 gets 47 per side, or 1034 across.

Simply raising ss for all sizes would spend most of the extra work on the 256-pixel icon, which needs it least. Deriving the count from the star texture's width would be more exact, but it would tie this code to the way SkyLookup maps directions to texels, and that mapping would still have to be checked. Scaling down one large render would also give dense samples, but it goes against the stated choice to render each size on its own. It would also lose the rim width that is computed per size.

The cost is acceptable for an offline generator. Over the eight sizes from 16 to 256, the total goes from about 5.8 million samples to about 11.6 million, and each size from 16 to 128 now costs roughly the same. Each sky sample also needs a power function per channel for the conversion. The rim colour is constant, so I convert it once per icon, outside the row loop.

Order matters in the conversion. The present code limits each channel to 1.0 before summing, so that an overbright sample does not outweigh white, and I keep that limit ahead of the conversion. I also cut at 0, which keeps the transfer curve inside the range it is defined for. Shade itself goes on returning encoded values: I only change how its results are averaged, not how the picture is put together.

Alpha is a coverage fraction, not a colour, so it must not pass through the transfer curve. It remains cover divided by ss * ss, and the colour remains the mean over the covered samples only, with straight alpha. A pixel with no covered sample still gets a zero colour, which encodes to 0. At the small sizes the alpha of edge pixels can shift slightly, because more samples now measure the same circle. At 128 and 256 pixels the grid is unchanged, so alpha is unchanged too.

The comment on the rim needs care while I am there. It says the rim stays about one pixel wide at every size, but std::max(2.0 / n, 0.03) makes it one pixel only up to 64 pixels. At 256 pixels, 0.03 is nearly four pixels. I leave the formula alone and make the comment say what it does. The comment at the top also has to stop promising 8 by 8 samples everywhere.

A test should go through WriteIcons, since the helpers are local to this file. With a uniform sky and a black dust image, interior pixels should keep the input colour to within rounding, which pins the round trip through linear light. With sparse white points on a black sky, a 16-pixel icon should show those points clearly brighter than the plain encoded mean would. WriteIcons keeps its signature and its output paths, so the call in main.cpp needs nothing new; only the pixels in the files differ.

@@ -1,6 +1,8 @@
 // The icon: the galaxy core under the star field, with one dust cloud drifting across it, as
 // the eye sees them from inside the backdrop spheres, cut to a disc with a faint rim. Each size
-// is rendered on its own (8 by 8 samples per pixel) rather than scaled down from a large one.
+// is rendered on its own rather than scaled down from a large one: with at least 8 by 8 samples
+// per pixel, more at the small sizes, averaged in linear light so that small stars keep their
+// brightness.
 #include "gen_icon.h"
 
 #include "gen_common.h"
@@ -22,6 +24,17 @@
     Vec3 forward, right, up;
 };
 
+// The view is equally wide at every size, so a small icon needs more samples per pixel to see
+// the same stars: at least kMinSamplesAcross from edge to edge, and never fewer than
+// kMinSamples per pixel side.
+constexpr int kMinSamples = 8;
+constexpr int kMinSamplesAcross = 1024;
+
+// Samples per pixel side for an icon of n by n pixels.
+int SamplesPerSide(int n) {
+    return std::max(kMinSamples, (kMinSamplesAcross + n - 1) / n);
+}
+
 // Looks toward the core (a little left of and above ahead, as the sky tool places it) with a
 // 40-degree field; the cloud sits close in front, lower right, so it reads at 16 pixels too.
 void Frame(IconScene& s) {
@@ -35,7 +48,28 @@
     }
 }
 
-// Colour along the view offset (sx, sy), both -1..1 across the icon.
+// The sRGB transfer curve for one channel, both ways: image files hold encoded values, which
+// must become linear light before they are averaged.
+double ToLinear(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+double ToEncoded(double v) {
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+}
+
+// The linear light of an encoded colour; channels are cut to 0..1 first, so that an overbright
+// sample weighs no more than white.
+Vec3 LinearLight(Vec3 c) {
+    return {ToLinear(Clamp(c.x, 0, 1)), ToLinear(Clamp(c.y, 0, 1)), ToLinear(Clamp(c.z, 0, 1))};
+}
+
+// The byte that stores one channel of linear light in the icon file.
+uint8_t EncodedByte(double light) {
+    return static_cast<uint8_t>(std::lround(Clamp(ToEncoded(light), 0, 1) * 255));
+}
+
+// Colour along the view offset (sx, sy), both -1..1 across the icon; encoded as in the image
+// files, and not yet cut to 0..1.
 Vec3 Shade(const IconScene& s, double sx, double sy) {
     const double th = std::tan(20.0 * kPi / 180.0);
     Vec3 d = Normalize(s.forward + s.right * (sx * th) + s.up * (sy * th));
@@ -56,10 +90,11 @@
 }
 
 bool WriteIcon(const IconScene& s, int n, const std::string& path) {
-    const int ss = 8;
-    // Disc radius and rim width in icon units (the icon spans -1..1); the rim stays about one
-    // pixel wide at every size.
+    const int ss = SamplesPerSide(n);
+    // Disc radius and rim width in icon units (the icon spans -1..1); the rim is one pixel wide
+    // up to 64 pixels, and a fixed share of the icon above that.
     const double radius = 0.96, rim = std::max(2.0 / n, 0.03);
+    const Vec3 rimLight = LinearLight(Vec3{0.55, 0.62, 0.78});
     std::vector<uint8_t> rgba(static_cast<size_t>(n) * n * 4);
     ParallelRows(n, [&](int y) {
         for (int x = 0; x < n; ++x) {
@@ -70,16 +105,16 @@
                     double sx = 2.0 * (x + (i + 0.5) / ss) / n - 1.0, sy = 1.0 - 2.0 * (y + (j + 0.5) / ss) / n;
                     double r = std::sqrt(sx * sx + sy * sy);
                     if (r > radius) continue;
-                    Vec3 c = r > radius - rim ? Vec3{0.55, 0.62, 0.78} : Shade(s, sx, sy);
-                    sum = sum + Vec3{std::min(c.x, 1.0), std::min(c.y, 1.0), std::min(c.z, 1.0)};
+                    sum = sum + (r > radius - rim ? rimLight : LinearLight(Shade(s, sx, sy)));
                     cover += 1.0;
                 }
             uint8_t* p = &rgba[(static_cast<size_t>(y) * n + x) * 4];
-            // Colour is the mean over the covered samples (straight, not premultiplied, alpha).
-            Vec3 c = cover > 0 ? sum * (1.0 / cover) : Vec3{0, 0, 0};
-            p[0] = static_cast<uint8_t>(std::lround(Clamp(c.x, 0, 1) * 255));
-            p[1] = static_cast<uint8_t>(std::lround(Clamp(c.y, 0, 1) * 255));
-            p[2] = static_cast<uint8_t>(std::lround(Clamp(c.z, 0, 1) * 255));
+            // Colour is the mean light of the covered samples (straight, not premultiplied,
+            // alpha), encoded again for the file. Alpha is plain coverage and is not encoded.
+            Vec3 light = cover > 0 ? sum * (1.0 / cover) : Vec3{0, 0, 0};
+            p[0] = EncodedByte(light.x);
+            p[1] = EncodedByte(light.y);
+            p[2] = EncodedByte(light.z);
             p[3] = static_cast<uint8_t>(std::lround(cover / (ss * ss) * 255));
         }
     });
